The channel tests barely check what `ServerChannel::send` tells its caller. Its return value is ignored, its failure after the agent closes the channel is not exercised, and the bounded queue is compared only at its two ends. Please cover the sending contract while the channel is opening, open, ended by the peer and closed by the agent. Also cover a refused connection, and an agent close both during the handshake and on an open connection. Callers rely on these answers to know whether text went out, so a regression should fail here. The existing checks must stay.

`ServerChannel` promises more about `send` than these tests hold it to. The header says that it returns true when text goes on the wire now, and false when text waits for the connection or is dropped because the peer ended it. It throws once the agent has closed the channel. The only `send` call in the present lines is the loop in `pendingTextIsBounded`, and that loop discards the result.

The queue test is also weaker than it looks. It sends `kMaxPendingMessages` plus 5 texts, which is 1005, numbered "0" to "1004". It then expects 5 notices and 1000 received texts, with "5" first and "1004" last. If the channel swapped "6" and "7" on the way out, the count, the first text and the last text would all still match, and the test would pass although the header promises delivery in order.

With a comparison of every received text against its index plus 5, the same swap fails at index 1, where "6" is expected and "7" arrives. I keep the existing checks on the first and last texts, because they state the intent plainly and cost nothing. In the same test I require each `send` during the handshake to return false. I also check that `pendingCount` equals the bound after the loop and is 0 once the texts have arrived.

The return value deserves its own small case as well, since the bounded test only sees the opening state. A new case queues "first" and "second" while the handshake runs, expects false twice and a pending count of 2, and waits for `opened`. Then it sends "third", expects true, and compares the whole received list. Under the present lines, a channel that always returned false would pass, whereas the new case catches it at "third".

In that case I wait for the `opened` signal and not for `isOpen`. The signal is documented as the moment from which text goes on the wire, so it is the right point to ask about the state and the pending count. Waiting on the state and then counting signals would assume that both change together, which is probably so but is not what the case is about.

For the ended state, `closeAfterTheConnectionIsGone` already reaches the right situation in two ways: the server aborts the connection, or the handshake runs out. At present it waits for `ended`, calls `close` and checks for `closedByAgent`. Between those steps I send a text, expect false and check that the state is still `ended`. After `close` the next send has to throw. So a single test shows that the same call is dropped quietly in one state and fails in the next.

That test also fails on any warning, which suits the extra send. Text for a connection that the peer has ended should be dropped before it reaches the socket, and a write to a dead socket would probably draw a warning from Qt. The added check therefore benefits from a guard that is already there.

To check the throw I use a small helper, `sendThrows`, which catches everything and returns a bool. `QVERIFY_THROWS_EXCEPTION` would need an exception type, and the header only says that `send` throws, without naming one. Picking a type here would pin something that the contract leaves open, and the test could break on a harmless change. Two tests need the check, so a helper is better than two try blocks.

A refused connection is an ordinary failure that differs from a stalled handshake, because the error comes from the socket and not from the channel's own limit. The header says that a failed attempt reports `errorOccurred` followed by `ended`. Two separate signal spies could count the signals but could not show their order, so I record both signals into one `QStringList`. The expected outcome is "error" at the front, "ended" at the back, and "ended" exactly once.

I deliberately do not require exactly one error for the refused case. `handshakeIsBounded` can do that because there the channel produces the message itself, but here the number of errors depends on what the socket reports. For the port, I let a `QTcpServer` listen, take its URL and close it again. Another process could in theory take that port in between, but this is unlikely, and a hard-coded port would be worse. The timeout is 10 seconds, because some platforms take a while to report a refusal on loopback.

An agent close must report neither an error nor an end afterwards. The present lines only close a channel that has already ended, so a stray `ended` after a close would go unnoticed. The new data-driven case has two rows, one closing while a silent server holds the handshake and one closing an open connection. In the first row I wait until the silent server has a pending connection, so that the close really falls inside the handshake and not before the connect.

After the close I wait 400 ms against a handshake limit of 300 ms, the same margin that `handshakeIsBounded` uses. If the limit were still able to end a closed channel, it would have done so by then, and the spies on errors and ends would not be empty. For the open row I also check that the server's side of the connection reaches `UnconnectedState`. Otherwise a `close` that only changed the state and left the socket open would pass.

The new cases need the URL of a server other than the fixture's. That string is already spelled out in `url()`, twice in `handshakeIsBounded` and once in `closeAfterTheConnectionIsGone`. I move it into a static `loopback(port)` helper and use it in all of those places, since further copies would make the repetition worse. The resulting URLs are identical, so the existing cases connect exactly where they did before. In `handshakeIsBounded` I also queue one text and expect false and a pending count of 1, which shows that waiting text does not disturb the single error and the single end.

The first comment of the file speaks only of hostile servers, and that would no longer describe a case in which an ordinary server is connected and the agent leaves, so I widen it. The expectations come from the documented contract of `ServerChannel` and from the checks already present. I avoid claims that the contract leaves open, such as the pending count after a failed attempt or the number of timers left right after a close. If one of the new checks fails, the channel and its header disagree, and that should be settled before the check is touched.

@@ -1,4 +1,4 @@
-// The agent's WebSocket channel against hostile monitoring servers on loopback.
+// The agent's WebSocket channel on loopback, against hostile monitoring servers and ordinary ones.
 
 #include "core/monitor/server_channel.h"
 
@@ -22,7 +22,19 @@
     QList<QWebSocket *> m_peers; // owned by the server
     QStringList m_received;
 
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server->serverPort())); }
+    static QUrl loopback(quint16 port) { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)); }
+    QUrl url() const { return loopback(m_server->serverPort()); }
+
+    // Whether `send` throws, as it does once the agent has closed the channel.
+    static bool sendThrows(ServerChannel &channel)
+    {
+        try {
+            channel.send(QByteArrayLiteral("late"));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -94,7 +106,9 @@
         ServerChannel channel(timers, 300ms);
         QSignalSpy errors(&channel, &ServerChannel::errorOccurred);
         QSignalSpy ended(&channel, &ServerChannel::ended);
-        channel.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort())));
+        channel.open(loopback(silent.serverPort()));
+        QVERIFY(!channel.send(QByteArrayLiteral("queued")));
+        QCOMPARE(channel.pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("WebSocket handshake not completed within 0.3 seconds"));
@@ -107,7 +121,7 @@
         // A channel that goes while its handshake runs takes its limit with it.
         {
             ServerChannel opening(timers, 300ms);
-            opening.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort())));
+            opening.open(loopback(silent.serverPort()));
             QCOMPARE(timers.size(), 1);
         }
         QCOMPARE(timers.size(), 0);
@@ -132,15 +146,19 @@
         ServerChannel channel(timers, 300ms);
         QSignalSpy ended(&channel, &ServerChannel::ended);
         if (handshakeStalls) {
-            channel.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort())));
+            channel.open(loopback(silent.serverPort()));
         } else {
             channel.open(url());
             QTRY_VERIFY_WITH_TIMEOUT(channel.isOpen() && m_peers.size() == 1, 5000);
             m_peers.first()->abort();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        // Text for a connection the peer ended is dropped; it fails only once the agent closes too.
+        QVERIFY(!channel.send(QByteArrayLiteral("dropped")));
+        QCOMPARE(channel.state(), ServerChannel::State::ended);
         channel.close();
         QCOMPARE(channel.state(), ServerChannel::State::closedByAgent);
+        QVERIFY(sendThrows(channel));
     }
 
     // Text queued while the handshake runs is bounded; the oldest goes first, told in a line.
@@ -152,11 +170,85 @@
         channel.open(url());
         const int sent = int(ServerChannel::kMaxPendingMessages) + 5;
         for (int i = 0; i < sent; ++i)
-            channel.send(QByteArray::number(i));
+            QVERIFY(!channel.send(QByteArray::number(i)));
         QCOMPARE(notices.size(), 5);
+        QCOMPARE(channel.pendingCount(), ServerChannel::kMaxPendingMessages);
         QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), int(ServerChannel::kMaxPendingMessages), 10000);
         QCOMPARE(m_received.first(), QStringLiteral("5"));
         QCOMPARE(m_received.last(), QString::number(sent - 1));
+        for (int i = 0; i < m_received.size(); ++i)
+            QCOMPARE(m_received.at(i), QString::number(i + 5));
+        QCOMPARE(channel.pendingCount(), 0);
+    }
+
+    // Text waits while the handshake runs, goes out in order once the connection opens, and
+    // from then on goes on the wire at once; `send` tells which.
+    void sendTellsWhetherTextWentOut()
+    {
+        TimerQueue timers;
+        ServerChannel channel(timers);
+        QSignalSpy opened(&channel, &ServerChannel::opened);
+        channel.open(url());
+        QVERIFY(!channel.send(QByteArrayLiteral("first")));
+        QVERIFY(!channel.send(QByteArrayLiteral("second")));
+        QCOMPARE(channel.pendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QVERIFY(channel.isOpen());
+        QCOMPARE(channel.pendingCount(), 0);
+        QVERIFY(channel.send(QByteArrayLiteral("third")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 3, 5000);
+        QCOMPARE(m_received, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
+    // A server that refuses the connection: the attempt reports its error first and its end
+    // after that, once, and later text is dropped.
+    void refusedConnectionFailsTheAttempt()
+    {
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        const QUrl refused = loopback(gone.serverPort());
+        gone.close();
+        QStringList events;
+        TimerQueue timers;
+        ServerChannel channel(timers);
+        connect(&channel, &ServerChannel::errorOccurred, this, [&events] { events << QStringLiteral("error"); });
+        connect(&channel, &ServerChannel::ended, this, [&events] { events << QStringLiteral("ended"); });
+        channel.open(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("ended")), 1, 10000);
+        QCOMPARE(events.first(), QStringLiteral("error"));
+        QCOMPARE(events.last(), QStringLiteral("ended"));
+        QVERIFY(!channel.send(QByteArrayLiteral("dropped")));
+        QCOMPARE(channel.state(), ServerChannel::State::ended);
+    }
+
+    // Once the agent has closed the channel, neither an error nor an end is reported, even
+    // past the handshake limit.
+    void agentCloseReportsNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("while the handshake runs") << false;
+        QTest::newRow("while the connection is open") << true;
+    }
+
+    void agentCloseReportsNothing()
+    {
+        QFETCH(bool, connected);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        TimerQueue timers;
+        ServerChannel channel(timers, 300ms);
+        QSignalSpy errors(&channel, &ServerChannel::errorOccurred);
+        QSignalSpy ended(&channel, &ServerChannel::ended);
+        channel.open(connected ? url() : loopback(silent.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(connected ? channel.isOpen() && m_peers.size() == 1 : silent.hasPendingConnections(), 5000);
+        channel.close();
+        QVERIFY(sendThrows(channel));
+        QTest::qWait(400);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(channel.state(), ServerChannel::State::closedByAgent);
+        if (connected)
+            QTRY_COMPARE_WITH_TIMEOUT(m_peers.first()->state(), QAbstractSocket::UnconnectedState, 5000);
     }
 };
 
